`Decimal::Fixed` promises correct rounding for 0 to 18 decimals, but our tests ask it for two decimals, plus a single whole-number case. An error at another count, or at the upper limit, would go unnoticed.

Please extend the Decimal tests to cover rounding at several other counts, checked against the pattern formatter as well. Also cover the largest and smallest mantissas at the maximum count, amounts built from micros, writing a parsed number with the decimals it already has, and whether the written text still reads back as the same value. `Decimal` itself should not change.

`Decimal::Fixed` takes the count of decimals as a parameter, and its header documents the range as 0 to `kMaxScale`, which is 18. The present checks use very little of that range. Next to the extreme mantissas there is `Fixed(2)` on `INT64_MAX` and `Fixed(0)` on `INT64_MIN` with scale 2, and the micros checks look only at `Text()`. A fault that appears at one or three decimals, or only when many zeros are filled in, would pass unnoticed.

The main addition is a table whose rows hold a text, a count of decimals and the expected result. I keep it as its own test, because the two-decimal price format has a meaning of its own and should keep a test that fails under its own name. The new test, `FixedMatchesThePatternAtOtherCounts`, uses counts 0, 1, 3, 4 and 6. The failure message prints both the text and the count, since the same text can appear with more than one count.

Each row also goes through `ParseDouble` and `Pattern`, because the header says `Fixed` gives the texts that `Pattern` gives for the same digits. The pattern has to follow the count, so a small helper, `PatternWith`, builds it: `#0` for zero decimals, and `#0.` followed by one `0` per decimal otherwise. The alternative is to call the formatter's own `Fixed(double, int)`, which needs no pattern string. I prefer `Pattern`, because it is the function that the `Decimal` header names as the reference. The helper returns a `std::string`, so the test includes `<string>` itself.

The rows are chosen by the mistakes they would expose. The text 2.5 at zero decimals must give 3, and 0.25 at one decimal must give 0.3. Both values are exact in binary, so rounding half to even would give 2 and 0.2 instead. The text 0.46 gives 0.5 at one decimal but 0 at zero decimals, so an implementation that rounded digit by digit would wrongly reach 1. Carries are covered by 99.5, which becomes 100, and by 9.95, which becomes 10.0. The negative values -0.49 at zero decimals and -0.04 at one decimal both round to zero and must lose their sign.

The extreme mantissas need more than the existing `Fixed(2)` check. `INT64_MAX` written with `Fixed(2)` gives 9223372036854775807.00, which needs a factor of only 100 if the code scales the mantissa. At `kMaxScale` the same number needs eighteen zeros after the point, so any intermediate arithmetic is under far more strain. `INT64_MIN` with scale 18 is -9.223372036854775808, and I check it at 18, 17 and 0 decimals. At 17 decimals the last digit, 8, rounds the result away from zero to -9.22337203685477581, and at zero decimals the result is -9. The table cannot hold these values, because a double does not carry 19 significant digits, so they stay as direct checks.

Amounts from `FromMicros` deserve their own checks because that function drops trailing zero decimals. `FromMicros(30000000).Text()` is 30 today, and the present lines stop there. The new checks ask for `Fixed(2)` and expect 30.00, so the dropped zeros must come back when a fixed count is requested. `FromMicros(4995000)` must become 5.00, and one micro on either side of zero must become 0.00 without a sign.

Two smaller properties tie `Fixed` to the rest of the class. In the parsing loop, `Fixed(d->Scale())` must equal `Text()`, because a number written with the decimals it already holds has nothing to round or fill. Putting this in the loop applies it to each accepted text there. In the comparison test, 150.5 written with four decimals is 150.5000, and parsing that must give an equal value even though the scale differs. Written with no decimals it is 151, which must compare as different.

I do not read the text back at 18 decimals for 150.5. Its mantissa would then need 21 digits, which is beyond 64 bits, and `Parse` is documented to refuse such a text. Four decimals show the property without running into that limit.

Nothing outside the tests has to change, and the existing checks stay as they are. Each expected text follows from the documented rules: half away from zero, at least one integer digit, exactly the requested number of decimals, and no sign on a zero result. If one of the new checks does fail, the fault probably lies in `Fixed` or `Pattern` rather than in the expectation, and the two separate comparisons per row show which of them departs from the rule.

@@ -7,6 +7,7 @@
 #include "engine/text/Decimal.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/text/Format.h"
 
@@ -29,6 +30,8 @@
         ASSERT_TRUE(d) << c.text;
         EXPECT_EQ(d->Mantissa(), c.mantissa) << c.text;
         EXPECT_EQ(d->Scale(), c.scale) << c.text;
+        // With the decimals it already holds, there is nothing to round or to fill.
+        EXPECT_EQ(d->Fixed(d->Scale()), d->Text()) << c.text;
     }
     EXPECT_EQ(Decimal::Parse("150.50")->Text(), "150.50");
     EXPECT_EQ(Decimal::Parse(".5")->Text(), "0.5");
@@ -48,6 +51,11 @@
     EXPECT_EQ(Decimal::FromMicros(1).Text(), "0.000001");
     EXPECT_EQ(Decimal::FromMicros(0).Text(), "0");
     EXPECT_EQ(Decimal::FromMicros(-1500000).Text(), "-1.5");
+    // A fixed count of decimals brings the dropped zeros back, and rounds what is finer.
+    EXPECT_EQ(Decimal::FromMicros(30000000).Fixed(2), "30.00");
+    EXPECT_EQ(Decimal::FromMicros(4995000).Fixed(2), "5.00");
+    EXPECT_EQ(Decimal::FromMicros(1).Fixed(2), "0.00");
+    EXPECT_EQ(Decimal::FromMicros(-1).Fixed(2), "0.00");
 }
 
 // Two decimals as the order requests write prices: the same text as the platform's "#0.00" pattern on the
@@ -72,12 +80,49 @@
     // The value is -92233720368547758.08. INT64_MIN has no positive counterpart in 64 bits, so
     // rounding cannot simply negate the mantissa.
     EXPECT_EQ(Decimal(INT64_MIN, 2).Fixed(0), "-92233720368547758");
+    // The same two mantissas at the largest count of decimals.
+    EXPECT_EQ(Decimal(INT64_MAX, 0).Fixed(Decimal::kMaxScale), "9223372036854775807.000000000000000000");
+    const Decimal lowest(INT64_MIN, Decimal::kMaxScale);
+    EXPECT_EQ(lowest.Fixed(Decimal::kMaxScale), "-9.223372036854775808");
+    EXPECT_EQ(lowest.Fixed(Decimal::kMaxScale - 1), "-9.22337203685477581");
+    EXPECT_EQ(lowest.Fixed(0), "-9");
 }
 
 TEST(Decimal, ValuesCompareAcrossScales) {
     EXPECT_EQ(*Decimal::Parse("150"), *Decimal::Parse("150.00"));
     EXPECT_NE(*Decimal::Parse("150"), *Decimal::Parse("150.01"));
     EXPECT_DOUBLE_EQ(Decimal::Parse("4.99")->ToDouble(), 4.99);
+    // Written with more decimals the value reads back equal; rounded to fewer it does not.
+    const Decimal d = *Decimal::Parse("150.5");
+    EXPECT_EQ(*Decimal::Parse(d.Fixed(4)), d);
+    EXPECT_NE(*Decimal::Parse(d.Fixed(0)), d);
+}
+
+// The pattern that shows exactly `decimals` decimals: "#0" for 0, "#0.000" for 3.
+std::string PatternWith(int decimals) {
+    std::string pattern = "#0";
+    if (decimals > 0)
+        pattern += "." + std::string(static_cast<std::size_t>(decimals), '0');
+    return pattern;
+}
+
+TEST(Decimal, FixedMatchesThePatternAtOtherCounts) {
+    struct Case {
+        const char* text;
+        int decimals;
+        const char* fixed;
+    };
+    // 2.5 and 0.25 are exact ties in binary too, where half to even would give 2 and 0.2. 0.46
+    // is rounded once from all its digits, so it never becomes 1 by way of 0.5.
+    for (const Case& c :
+         {Case{"2.5", 0, "3"}, Case{"-2.5", 0, "-3"}, Case{"0.46", 0, "0"}, Case{"-0.49", 0, "0"},
+          Case{"99.5", 0, "100"}, Case{"0.25", 1, "0.3"}, Case{"0.46", 1, "0.5"}, Case{"9.95", 1, "10.0"},
+          Case{"-0.05", 1, "-0.1"}, Case{"-0.04", 1, "0.0"}, Case{"7", 3, "7.000"},
+          Case{"1.0005", 3, "1.001"}, Case{"1.23456789", 4, "1.2346"}, Case{"0.0000015", 6, "0.000002"}}) {
+        EXPECT_EQ(Decimal::Parse(c.text)->Fixed(c.decimals), c.fixed) << c.text << " at " << c.decimals;
+        EXPECT_EQ(engine::text::Pattern(engine::text::ParseDouble(c.text), PatternWith(c.decimals)), c.fixed)
+            << c.text << " at " << c.decimals;
+    }
 }
 
 }  // namespace
